Several footnote tests pass even when the ranges found are wrong. The long-line test checks how many footnotes come back and where the one found ends, but not its start, kind or label. The code-range and mid-line range tests look only at a count or a kind. The label numbering test guesses the code range from a leading backtick, so code later in a text cannot be covered. These tests should check exact footnotes, state their code ranges explicitly, and cover notes that touch, overlap or are cut by a range. The library's behaviour stays as it is.

These tests exist to pin down where footnotes lie, yet several of them ask a weaker question than their comments promise. In the long-line test, the comment says that a closer at the very end belongs to the first opener after the last white space. The assertions only require one footnote whose `full.max()` equals the size of the text. Nothing there says which opener was chosen, which is the very thing a one-pass scanner could get wrong.

The piece `[^`, repeated 40000 times and closed with `]`, shows the gap. The text has 80001 units, and the right answer is a reference with `full` {0, 80001} and `inner` {2, 79998}. A scanner that wrongly kept only the last usable opener would give `full` {79996, 5}, which also ends at 80001. The present checks accept both. Comparing the whole `Footnote` accepts only the first.

The expected value does not need a hand-written position for each piece. The start is the position after the last space, and `lastIndexOf` returns -1 when there is no space, so adding one gives 0 for the four pieces without one. For ` [^a` the closed text has 160001 units and the start is 159997, which leaves the four-unit reference `[^a]` with a one-unit label. The kind does differ between pieces, so I pair each piece with its `Kind`. The separate check of the `^[` line after the loop stays, although the loop now covers the same text.

The test of code ranges has a similar hole. With the text "`[^1]` and [^1]" and the avoided range {0, 11}, it only wants a count of one. A result holding the reference inside the code, at {1, 4}, and lacking the one at {11, 4} would satisfy it, although that is the opposite of what is meant. I name the two references `inCode` and `afterCode` and compare against them, which also makes the later expectations short.

Touching deserves a check on both edges of an avoided range, next to a case where a single unit is shared. The range {5, 6} starts where the first reference ends and ends where the second starts, so both must survive. Extending {0, 11} to {0, 12} takes in the opening bracket of the second reference, so nothing is left. The range {4, 1} covers only the closing bracket of the first, so only `afterCode` remains. These results follow from the documented rule that a footnote is dropped when it shares a unit with an avoided range.

The search range needs the same care. The existing check with {0, 8} also avoids {0, 6}, so its empty result mixes two reasons. Without avoided ranges, the same search has to return `inCode`, which shows that the code range alone caused the emptiness. A search of {6, 8} sees the second reference without its closing bracket and has to find nothing.

The mid-line definition check calls `front()` on the returned vector and reads only the kind. If nothing came back, that would be undefined behaviour instead of a clean test failure, and a wrong extent would pass. Comparing vectors solves both. For "ab[^x]: y" the search {2, 7} has to give a definition at {2, 6}, including the space after the colon, with its label at {4, 1}. The whole text gives a reference at {2, 4} instead. Cutting the search to {2, 5} keeps the definition but leaves out the space, and {2, 4} leaves only a reference, because the header says that nothing before or after the range counts.

In the numbering test the fault is in the loop rather than in an assertion. It passes {0, 6} as the avoided range whenever the text starts with a backtick, and no range otherwise. Take "[^x] `[^y]` [^y] [^x]": the loop would pass no range, so the label in the code would be numbered like any other, probably giving "[^1] `[^2]` [^2] [^1]". With {5, 6} stated for that case, the expected text is "[^1] `[^y]` [^2] [^1]". This also checks that a label in code stays put when the same label gets a number outside it.

I could extend the loop to search for backticks, but that would put a small code parser inside the test, with mistakes of its own. A field in the case table is plainer and matches the signature of `numberingFootnoteLabels`, which takes the ranges from its caller. The field defaults to an empty vector, so the cases without code keep their two values. The existing case with leading code now states {0, 6} itself and expects the same text as before.

None of this needs a change to the scanner. The new expectations follow from the pattern in the header, its rule on avoided ranges and its statement that a range is read alone. I have not run them, so the suite still has to confirm them. A failure would point either to a mistake in my positions or to a real fault that the looser checks let through.

@@ -72,15 +72,26 @@
 
 TEST(Footnotes, ReadsLongLinesOfOpeners)
 {
-    for (const char* piece : {"[^", "^[", "[^a", "^[a", " [^a"}) {
+    const struct {
+        const char* piece;
+        Kind kind;
+    } cases[] = {
+        {"[^", Kind::reference},
+        {"^[", Kind::inlineNote},
+        {"[^a", Kind::reference},
+        {"^[a", Kind::inlineNote},
+        {" [^a", Kind::reference},
+    };
+    for (const auto& [piece, kind] : cases) {
         const QString line = QString::fromUtf8(piece).repeated(40000);
         EXPECT_TRUE(find(line).empty()) << piece;
         // A closer at the very end ends the label or note of the first opener after the last
         // white space.
         const QString closed = line + u']';
-        const std::vector<Footnote> found = find(closed);
-        ASSERT_EQ(found.size(), 1u) << piece;
-        EXPECT_EQ(found.front().full.max(), closed.size()) << piece;
+        const qsizetype start = closed.lastIndexOf(u' ') + 1;
+        const qsizetype length = closed.size() - start;
+        const std::vector<Footnote> expected{{kind, {start, length}, {start + 2, length - 3}}};
+        EXPECT_EQ(find(closed), expected) << piece;
     }
     const QString closed = QStringLiteral("^[").repeated(40000) + u']';
     EXPECT_EQ(find(closed), (std::vector<Footnote>{{Kind::inlineNote, {0, closed.size()}, {2, closed.size() - 3}}}));
@@ -89,12 +100,25 @@
 TEST(Footnotes, SkipsCodeAndStaysInsideTheRange)
 {
     const QString text = QStringLiteral("`[^1]` and [^1]");
-    EXPECT_EQ(find(text, {{0, 6}}), (std::vector<Footnote>{{Kind::reference, {11, 4}, {13, 1}}}));
-    // A code range merely touching the match does not drop it.
-    EXPECT_EQ(find(text, {{0, 11}}).size(), 1u);
+    const Footnote inCode{Kind::reference, {1, 4}, {3, 1}};
+    const Footnote afterCode{Kind::reference, {11, 4}, {13, 1}};
+    EXPECT_EQ(find(text, {{0, 6}}), std::vector<Footnote>{afterCode});
+    // A code range merely touching a match does not drop it; one sharing a single unit does.
+    EXPECT_EQ(find(text, {{0, 11}}), std::vector<Footnote>{afterCode});
+    EXPECT_TRUE(find(text, {{0, 12}}).empty());
+    EXPECT_EQ(find(text, {{5, 6}}), (std::vector<Footnote>{inCode, afterCode}));
+    EXPECT_EQ(find(text, {{4, 1}}), std::vector<Footnote>{afterCode});
     EXPECT_TRUE(footnotes(text, {0, 8}, {{0, 6}}).empty());
-    // A range starting mid-line anchors a definition at its start, as a region does.
-    EXPECT_EQ(footnotes(QStringLiteral("ab[^x]: y"), {2, 7}, {}).front().kind, Kind::definition);
+    // A reference the range cuts short is not found.
+    EXPECT_EQ(footnotes(text, {0, 8}, {}), std::vector<Footnote>{inCode});
+    EXPECT_TRUE(footnotes(text, {6, 8}, {}).empty());
+    // A range starting mid-line anchors a definition at its start, as a region does, and what
+    // follows the range does not count either.
+    const QString midLine = QStringLiteral("ab[^x]: y");
+    EXPECT_EQ(find(midLine), (std::vector<Footnote>{{Kind::reference, {2, 4}, {4, 1}}}));
+    EXPECT_EQ(footnotes(midLine, {2, 7}, {}), (std::vector<Footnote>{{Kind::definition, {2, 6}, {4, 1}}}));
+    EXPECT_EQ(footnotes(midLine, {2, 5}, {}), (std::vector<Footnote>{{Kind::definition, {2, 5}, {4, 1}}}));
+    EXPECT_EQ(footnotes(midLine, {2, 4}, {}), (std::vector<Footnote>{{Kind::reference, {2, 4}, {4, 1}}}));
 }
 
 TEST(Footnotes, NumbersLabelsForPrinting)
@@ -102,6 +126,7 @@
     const struct {
         const char* text;
         const char* expected;
+        std::vector<TextRange> avoiding = {};
     } cases[] = {
         {"no notes", "no notes"},
         {"A[^x] B^[inline] C[^x]\n\n[^x]: first", "A[^1] B[^2] C[^1]\n\n[^1]: first\n[^2]: inline\n"},
@@ -110,15 +135,12 @@
         {"[^orphan]: o\n\nText[^b] and ^[n].\n\n[^b]: b", "[^3]: o\n\nText[^1] and [^2].\n\n[^1]: b\n[^2]: n\n"},
         // Without a definition line at the end the notes stand after an empty line.
         {"Text^[one] and ^[two]\n\n", "Text[^1] and [^2]\n\n[^1]: one\n[^2]: two\n"},
-        {"`[^x]` and [^y]", "`[^x]` and [^1]"},
+        {"`[^x]` and [^y]", "`[^x]` and [^1]", {{0, 6}}},
+        // A label in code stays, even when the same label has a number outside it.
+        {"[^x] `[^y]` [^y] [^x]", "[^1] `[^y]` [^2] [^1]", {{5, 6}}},
     };
-    for (const auto& c : cases) {
-        const QString text = QString::fromUtf8(c.text);
-        std::vector<TextRange> avoiding;
-        if (text.startsWith(u'`'))
-            avoiding.push_back({0, 6});
-        EXPECT_EQ(numberingFootnoteLabels(text, avoiding).toStdString(), c.expected) << c.text;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(numberingFootnoteLabels(QString::fromUtf8(c.text), c.avoiding).toStdString(), c.expected) << c.text;
 }
 
 TEST(Footnotes, NextNumber)
